JsonEventReader promises that a handler can stop a read by returning false, and that Read then returns false. The tests never exercise this, because Echo accepts every event. Let Echo stop at a chosen event, and check for each kind of value, key and container event that reading ends there, without a syntax error being reported. Handlers that limit depth depend on this.

Echo is the handler that the tests pass to the reader, and it never refuses anything. Value, Open, Close and Key all end in return true, so every event tells the reader to carry on. The contract in JsonEvents, however, says that each callback returns false to stop reading, and Read is documented to return false when the handler stopped. The comment in DeepNestingCostsNoStack leans on that contract when it says that limiting depth is the handler's call. If the reader ignored the answer of one callback, a handler with such a limit would fail silently, and Echo could not reveal it.

I give Echo a public stopAt and a count of the events it has received. All four helpers return Continue(), which increments the count and returns false when it equals stopAt. The default of 0 is never reached, because the count is already 1 at the first event, so an Echo without a setting keeps accepting everything. A depth limit in Open would be the more obvious option, but it would only exercise StartObject and StartArray. A position in the event sequence reaches the scalars, the key and the closing events as well, with a single number to set.

The document for the new test is {"a":[null,true,-1,2,3.5,"x",{}]}. It produces 13 events: the outer object and its key, the array, six scalars, the empty object's start and end, and the two closing events. The test first reads it without a stop and asserts that count, so a change to the text that loses an event is noticed. It then reads the document once for each position from 1 to 13, with a new Echo each time, because the output and the count carry over from one read to the next.

With the present Echo, this document can only be read to its end, and Read has no refusal to react to. With stopAt at 4, the count reaches 4 at null, Continue() returns false, and the output is {"a":[null. Read must then return false with the count still at 4. With stopAt at 13, the refusal comes from the final closing brace, so the output is complete, yet Read must still return false. That last position matters because no text is left to read, and a reader could easily report success there.

Checking the result of Read alone would be too weak, since a reader could deliver further events and still return false at the end. Continue() therefore keeps counting past stopAt, and the test compares the count with the stop position. It also requires an empty error, because SyntaxError is meant for text that is not JSON, and this text is valid. Finally, the partial output must be a prefix of the full output, which shows that the events before the stop are the same ones in the same order.

@@ -31,7 +31,7 @@
     Separate();
     out += nlohmann::json(std::string(name)).dump() + ":";
     afterKey = true;
-    return true;
+    return Continue();
   }
   bool EndObject() override { return Close('}'); }
   bool StartArray() override { return Open('['); }
@@ -40,6 +40,8 @@
 
   std::string out;
   std::string error;
+  std::size_t events = 0;  // how many the reader has sent, SyntaxError aside
+  std::size_t stopAt = 0;  // the event, counted from 1, that stops the reader; 0 for none
 
  private:
   // Decides the comma. In {"a":1,"b":2} the key a follows '{', so none; 1 follows a key, so none,
@@ -52,20 +54,22 @@
     Separate();
     out += text;
     needComma = true;
-    return true;
+    return Continue();
   }
   bool Open(char c) {
     Separate();
     out += c;
     needComma = false;
-    return true;
+    return Continue();
   }
   // A closed container is itself a value of its parent, so in [[],1] the 1 still gets its comma.
   bool Close(char c) {
     out += c;
     needComma = true;
-    return true;
+    return Continue();
   }
+  // Counts on past stopAt, so an event sent after the stop shows in the count.
+  bool Continue() { return ++events != stopAt; }
   bool needComma = false;
   bool afterKey = false;
 };
@@ -122,6 +126,23 @@
   EXPECT_NE(echo.error.find("expected ':' after the key at line 3, column 7"), std::string::npos) << echo.error;
 }
 
+TEST(JsonEventReader, StopsAtTheEventThatRefuses) {
+  // Each kind of event occurs, so each callback gets its turn at stopping the reader.
+  const char* text = R"({"a":[null,true,-1,2,3.5,"x",{}]})";
+  Echo whole;
+  ASSERT_TRUE(JsonEventReader(text).Read(whole)) << whole.error;
+  ASSERT_EQ(whole.events, 13u);
+  for (std::size_t stopAt = 1; stopAt <= whole.events; ++stopAt) {
+    Echo echo;
+    echo.stopAt = stopAt;
+    EXPECT_FALSE(JsonEventReader(text).Read(echo)) << "stop at event " << stopAt;
+    EXPECT_EQ(echo.events, stopAt);
+    // The text is valid JSON, so a stop must not be reported as a syntax error.
+    EXPECT_TRUE(echo.error.empty()) << "stop at event " << stopAt << ": " << echo.error;
+    EXPECT_EQ(whole.out.rfind(echo.out, 0), 0u) << echo.out << " does not begin " << whole.out;
+  }
+}
+
 TEST(JsonEventReader, DeepNestingCostsNoStack) {
   // A hostile depth must neither overflow the stack nor be refused by the reader itself;
   // limiting depth is the handler's call.
